The pinned board can be walked with the keyboard, but the list cannot be worked with it. No key puts the highlighted note in another place or starts a new note, and the menu key opens the board's menu wherever the event points, not at the highlighted row.

On the pinned board, Ctrl with Up, Down, PgUp, PgDn, Home or End should move the highlighted note that way among the rows shown, keeping it highlighted and in sight. Insert should start a new note. Opened by key, the menu should come up at the highlighted row, if there is one.

The gap starts in `keyPressEvent`. On the pinned board a key goes first to `m_filter->takeKey`, then to `rowKey`, and whatever neither takes falls through to the Escape check and `QWidget::keyPressEvent`. `rowKey` only asks the view to take the key and then scrolls the highlighted row into sight. Neither step in these lines changes the list's order or makes a note.

`NotesView::takeKey` is declared as covering Up, Down, Home, End, PgUp, PgDn, Enter and Delete. So a keyboard user can open and delete notes but cannot reorder them, while a press on a row that is dragged and released does move the note. I do not know whether `takeKey` looks at modifiers. If it does not, Ctrl+Down probably just walks down today, so the move has to be tried before `rowKey`.

The means to move a note already exists: `NotesStore::move(from, to)` is public, and its declaration says the files follow at the next store. The work here is to turn a key into those two indexes. No other file changes with this one, so I add no member functions and put the logic into free functions in the anonymous namespace, handing them the store, the view and the scroll area.

`movedTo` does the arithmetic. It gets the row's place among the rows shown, the number of rows shown and the page size. For a Ctrl key it returns a place clamped to 0 through `count - 1`, and for every other key it returns nothing. An empty optional therefore means that the key is not a move, while a result equal to the current place means that the note is already at that end.

Take five notes A to E with no filter and C highlighted, so `shown` is 2. With Ctrl+Up, the present lines pass the key to `rowKey`, which at most moves the highlight. With the new lines `movedTo` gives 1, the store is asked for `move(2, 1)`, and the list reads A C B D E with C still highlighted. Ctrl+End on the same C gives 4, and C becomes the last note.

A filter makes the place among the rows shown differ from the place in the list. Suppose the notes are A B C D and only A and D are shown. Ctrl+Down on A gives shown place 1, which is D. I look up D's own index, 3, and call `move(0, 3)`, which gives B C D A, so the rows shown read D then A. If I passed the shown place straight to the store, A would land at index 1, still above D, and the user would see nothing happen.

At either end the key is still taken, but the store is not called. Ctrl+Up on the first row computes -1, clamps to 0 and equals `shown`. Calling `move` anyway would probably announce a changed list for nothing at every repeat of a held key. Letting the key fall through to `rowKey` instead could make the highlight jump, which would be confusing at the end of a run of moves.

With nothing highlighted, or with the highlighted note not among the rows shown, `shownIndexOf` gives -1 and `moveHighlighted` returns false before looking at the key. The event then reaches `rowKey` just as it does now. This also guarantees that `count` is at least 1 whenever `std::clamp` runs, so its bounds are never reversed.

After the move I call `setHighlighted(note)` again. The view declares that it forgets the highlight only when the note leaves the list, so this is probably redundant. It still states what the feature depends on, because a second Ctrl+Up must act on the same note. I do not call `StoreNotes` for each key: a held key repeats, and every repeat would write all notes. The new order waits for the next store, as the declaration of `move` describes.

Scrolling and the page size are now needed in more than one place. `rowKey` holds both: `std::max(1, viewport height / RowHeight)` for the page, and an `ensureVisible` call aimed at the middle of the row with a margin of half a row. I lift them into `pageRows` and `scrollToHighlighted` with the same expressions, so walking keeps its results. With a viewport 160 pixels high a page is 10 rows, both for walking and for moving.

Insert becomes the key for a new note and calls the existing `New1Click`. A held Insert must not open a series of windows, so repeats are swallowed. Only the plain key counts, because Shift+Insert usually means paste. For both features I clear `KeypadModifier` before comparing, since the arrows and Insert on the numeric pad carry that flag and should behave like the others.

`contextMenuEvent` passes `event->globalPos()` on whatever the reason for the event. For the menu key Qt probably reports a point in the middle of the focused widget, which has nothing to do with the highlighted row. When the reason is `QContextMenuEvent::Keyboard` and a row is highlighted, I scroll that row into sight and use its bottom right corner, which suits `popupMenuAt` because that function is declared to put the menu's right edge at the requested point. A request by mouse, or one with no highlighted row, keeps the event's own position.

One point still has to be checked. While the filter field has the focus, keys reach the board only if the field passes them on. It probably does so for Up and Down, but a line edit has its own use for Ctrl+Home and Ctrl+End. Changing that would belong in the field's own class, and the moves behave correctly on a filtered list whenever the key does arrive. The filter is still asked first, and since it is declared to take only printable keys, Ctrl with an arrow should pass it.

Tests should pin the order of `NotesList()` and the value of `actNote()` after each of the six Ctrl keys, including a press at both ends, and the filtered case where a hidden note lies between two shown ones. They should also check that the moves do nothing while the board is not pinned, that Insert appends exactly one note even when a repeat follows, and that a keyboard context menu opens at the highlighted row while a mouse one opens at the event's position.

@@ -38,6 +38,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,6 +55,81 @@
 
 const QString MainSection = QStringLiteral("Main");
 const QString ShortcutName = QStringLiteral("QelNotes");
+
+// The modifiers held with a key; the keypad's keys count like the others.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The rows in sight, which PgUp and PgDn go by.
+int pageRows(const QScrollArea &area)
+{
+    return std::max(1, area.viewport()->height() / RowHeight);
+}
+
+// Scrolls the whole highlighted row into sight, with no margin beyond it.
+void scrollToHighlighted(QScrollArea &area, const NotesView &rows)
+{
+    const int shown = rows.shownIndexOf(rows.highlighted());
+    if (shown >= 0)
+        area.ensureVisible(0, rows.rowRect(shown).top() + RowHeight / 2, 0, RowHeight / 2);
+}
+
+// The place among the count rows shown to which a key with Ctrl moves the
+// row at shown: shown itself when it is at that end already, none when the
+// key moves no row.
+std::optional<int> movedTo(const QKeyEvent &event, int shown, int count, int page)
+{
+    if (heldWith(event) != Qt::ControlModifier)
+        return std::nullopt;
+    int to = shown;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        to = shown - 1;
+        break;
+    case Qt::Key_Down:
+        to = shown + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = shown - page;
+        break;
+    case Qt::Key_PageDown:
+        to = shown + page;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// Moves the highlighted note among the rows shown; true when the key was one
+// that moves it, also at the end of the list. The files follow at the next store.
+bool moveHighlighted(NotesStore &store, NotesView &rows, const QKeyEvent &event, int page)
+{
+    TNoteFrame *note = rows.highlighted();
+    const int shown = rows.shownIndexOf(note);
+    if (shown < 0)
+        return false;
+    const std::optional<int> to = movedTo(event, shown, rows.shownCount(), page);
+    if (!to)
+        return false;
+    if (*to != shown) {
+        // A filter may hide notes in between: the note takes the place in
+        // the list of the note shown there.
+        store.move(store.indexOf(note), store.indexOf(rows.shownNote(*to)));
+        rows.setHighlighted(note);
+    }
+    return true;
+}
 } // namespace
 
 TFrmNote::TFrmNote(QWidget *parent)
@@ -199,7 +275,7 @@
     m_rowsArea->setFrameShape(QFrame::NoFrame);
     m_rowsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_rowsArea->setWidgetResizable(false);
-    // The board's keys walk the rows; the scroll area must not take them.
+    // The board's keys walk and move the rows; the scroll area must not take them.
     m_rowsArea->setFocusPolicy(Qt::NoFocus);
     m_rowsArea->viewport()->setAutoFillBackground(false);
     m_rows = new NotesView(*m_model);
@@ -637,10 +713,25 @@
 
 void TFrmNote::keyPressEvent(QKeyEvent *event)
 {
-    // Typing on the pinned board searches the notes; the other keys walk
+    // Typing on the pinned board searches the notes; with Ctrl the other keys
+    // move the highlighted note, Insert makes a new one, and the rest walk
     // the rows shown.
-    if (m_stayOpen && (m_filter->takeKey(event) || rowKey(event)))
-        return;
+    if (m_stayOpen) {
+        if (m_filter->takeKey(event))
+            return;
+        if (moveHighlighted(*m_store, *m_rows, *event, pageRows(*m_rowsArea))) {
+            scrollToHighlighted(*m_rowsArea, *m_rows);
+            return;
+        }
+        if (event->key() == Qt::Key_Insert && heldWith(*event) == Qt::NoModifier) {
+            // One note per press, however long the key is held.
+            if (!event->isAutoRepeat())
+                New1Click();
+            return;
+        }
+        if (rowKey(event))
+            return;
+    }
     if (event->key() == Qt::Key_Escape && m_filter->isVisibleTo(this)) {
         m_filter->dismiss();
         return;
@@ -650,14 +741,9 @@
 
 bool TFrmNote::rowKey(const QKeyEvent *event)
 {
-    const int page = std::max(1, m_rowsArea->viewport()->height() / RowHeight);
-    if (!m_rows->takeKey(event, page))
+    if (!m_rows->takeKey(event, pageRows(*m_rowsArea)))
         return false;
-    // The whole highlighted row, with no margin beyond it.
-    const int shown = m_rows->shownIndexOf(actNote());
-    if (shown >= 0)
-        m_rowsArea->ensureVisible(0, m_rows->rowRect(shown).top() + RowHeight / 2, 0,
-                                  RowHeight / 2);
+    scrollToHighlighted(*m_rowsArea, *m_rows);
     return true;
 }
 
@@ -689,7 +775,14 @@
 {
     // The menu takes the release of the press that opened it.
     m_place->pnClientMouseUp();
-    popupMenuAt(event->globalPos());
+    QPoint position = event->globalPos();
+    // Asked for by key, the menu opens at the highlighted row, if any.
+    const int shown = m_rows->shownIndexOf(actNote());
+    if (event->reason() == QContextMenuEvent::Keyboard && shown >= 0) {
+        scrollToHighlighted(*m_rowsArea, *m_rows);
+        position = m_rows->mapToGlobal(m_rows->rowRect(shown).bottomRight());
+    }
+    popupMenuAt(position);
 }
 
 void TFrmNote::paintEvent(QPaintEvent *)
